encode_bench always measures its full table: three corpora at four methods, with a fixed number of runs per row. Only the corpus size can be chosen, so someone tuning one method on one kind of data waits for all the other rows. Let the command line pick rows with --methods=5,7 and --corpora=text, and set the runs per row for both packers with --repeats=N. Leave out jlha work and the closing -lh1- remark where the chosen rows don't need them. Arguments that make no sense, including a malformed or zero size, should end with a usage message. A plain size, or no argument, must print the table as today.

The present main reads one thing from the command line: argv[1] goes through strtoul and becomes the number of MB per corpus, with 16 as the default. Everything else is fixed in the body. The three corpora are always built, the method loop always runs over 5, 6, 7 and 1, and the calls to ours and jlha carry the literals 3 and 2 as their last argument, which is the repeat count.

That adds up quickly. Three corpora at four methods make 12 rows, so ours is asked for 36 packings in total. Where jlha is installed, it runs for the three methods other than 1, which gives 9 rows at 2 runs each, or 18 more commands. Someone working on the -lh7- path who wants the binaries figure needs one of those 12 rows and pays for all of them.

Lowering the size is the only lever today, and it is a poor one. It changes what is measured: a smaller corpus holds different files and gives the larger dictionaries less to work with, so the ratio and speed are no longer comparable with a run at the usual size. What is needed is a way to drop rows and runs while the remaining rows keep their meaning.

The command line also accepts anything. If I type encode_bench --methods=7 today, strtoul finds no number and returns 0, so limit is 0 and all three corpora are empty. The ratio then divides by a data size of 0. If I type encode_bench 8 --methods=7, the second argument is silently ignored and all 12 rows run at 8 MB. Once options exist, a misspelt one must not fall through to either of these outcomes.

I therefore add three options in --name=value form and keep the bare number as the size. The command encode_bench 8 --methods=7 --corpora=binaries --repeats=1 then yields one row, with a single packing by ours and, where jlha is available, a single jlha command for that row. The size may stand before or after the options, because each argument is recognised by its own form and not by its position.

I considered positional arguments for the methods and the repeats, since the size is already positional. That would force people to spell out the size in order to reach the later values, and a line such as 16 7 1 says nothing about which number is which. Environment variables would be easy to leave set by accident. Named options cost a small parser, but they can be read back from a shell history.

For the parser, a struct Options holds the defaults that are literals today: 16 MB, the four methods, the three corpus names, and 3 and 2 runs. A default-constructed instance also serves as the list of permitted names, so the defaults and the validation cannot drift apart. The methods are kept as strings, which lets one function, parse_list, check both lists, and main converts each method to an int at the top of its loop.

The order of the rows deserves a decision. I let parse_list walk the known names and keep those that were asked for, instead of keeping the user's order. With --methods=7,5 the table shows -lh5- and then -lh7-, the same relative order as in the full table, which makes two tables easy to compare. It also means that --methods=5,5 gives one set of rows, not two.

The corpora have to be filtered before they are built, not when the rows are printed. Gathering text or binaries starts from a system directory tree and reads files until the limit is reached, which is wasted work for a corpus nobody wants. The two gather calls therefore go inside their conditions. The random bytes are capped at 4 MiB and come from a generator, so producing them is probably cheap. I leave that code alone and make only the push_back conditional.

jlha needs some attention too. The row code uses it only when method is not 1, so a run with --methods=1 has no use for it. I make with_jlha false in that case, which also avoids probing for the two tools. Whatever else depends on that flag before the rows, probably a start-up measurement and the writing of input files, then drops out as well. The -lh1- rows already print dashes in the jlha columns, and that does not change.

The closing remark that the -lh1- rows stand alone is printed today whenever jlha is present. With --methods=5 it would refer to rows that are not in the table, so it now also requires method 1 among those chosen. In a run with --methods=1 alone, with_jlha is false and the remark stays away, just as it does on a machine without jlha. The full table still ends with it when jlha is installed.

--repeats=N sets both counts to the same N. Today's 3 and 2 differ, so I keep two fields and let the option overwrite them together, because one number is what a user would expect to give. Separate options for the two packers would be more to explain for little gain. Zero has to be refused here: with no run at all, a row would have no time to divide by.

Numbers go through parse_count, which takes one to six digits and returns 0 for anything else, and the callers treat 0 as an error. Six digits cap the value at 999999, so the shift by 20 stays well inside a 64-bit size_t and the repeat count fits in an int. This is stricter than strtoul: 16MB counts as 16 today and is refused from now on, as are a size of 0 and a second size. I accept that, since the documented form is a plain number, and a usage message on stderr with status 2 is clearer than a table built on a guess.

There is no test around this program, and its header says that it never is one, so the checks are by hand. No argument and a lone 16 should both give 12 rows in the order 5, 6, 7, 1 for each corpus. A run with --corpora=random --methods=1 should give one row without the closing -lh1- remark. The arguments --methods=, --methods=5,, --methods=4, --repeats=0, --corpora and 0 should each print the usage line. The first two matter most, because an empty list entry must be rejected and not skipped.

@@ -3,7 +3,12 @@
 // beside jlha ("lha", when installed) at the same method in the same run.
 // Prints its figures; never a test.
 //
-//   encode_bench [MB per corpus, default 16]
+//   encode_bench [MB per corpus, default 16] [--methods=5,6,7,1]
+//                [--corpora=text,binaries,random] [--repeats=N]
+//
+// The two lists name the rows to measure; without them the table is full.
+// N is the number of runs of each packer per row; without it ours runs 3
+// times and jlha 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -173,20 +178,98 @@
   return best;
 }
 
+// What the command line asks for. The defaults make the full table; the two default lists are also
+// the names that the options accept, in the order of the rows.
+struct Options {
+  size_t mb = 16;
+  std::vector<std::string> methods = {"5", "6", "7", "1"};
+  std::vector<std::string> corpora = {"text", "binaries", "random"};
+  int our_repeats = 3;
+  int jlha_repeats = 2;
+};
+
+bool contains(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// A whole number from 1 to 999999, or 0 when the text is anything else.
+unsigned long parse_count(const std::string& text) {
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+// Reads a comma list into chosen, in the order of known and without repeats: "7,5,5" gives 5 and 7.
+// False when an entry is not in known; an empty entry, as in "5,", is not.
+bool parse_list(const std::string& text, const std::vector<std::string>& known, std::vector<std::string>& chosen) {
+  std::vector<std::string> asked(1);
+  for (const char ch : text) {
+    if (ch == ',') {
+      asked.emplace_back();
+    } else {
+      asked.back() += ch;
+    }
+  }
+  for (const std::string& a : asked) {
+    if (!contains(known, a)) return false;
+  }
+  chosen.clear();
+  for (const std::string& k : known) {
+    if (contains(asked, k)) chosen.push_back(k);
+  }
+  return true;
+}
+
+// False when an argument is not understood. An option without "=" has an empty value, which none of
+// them accepts.
+bool parse_options(int argc, char** argv, Options& opt) {
+  const Options all;
+  bool mb_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t eq = arg.find('=');
+    const std::string key = arg.substr(0, eq);
+    const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+    if (key == "--methods") {
+      if (!parse_list(value, all.methods, opt.methods)) return false;
+    } else if (key == "--corpora") {
+      if (!parse_list(value, all.corpora, opt.corpora)) return false;
+    } else if (key == "--repeats") {
+      const int n = static_cast<int>(parse_count(value));
+      if (n == 0) return false;
+      opt.our_repeats = opt.jlha_repeats = n;
+    } else {
+      opt.mb = parse_count(arg);
+      if (mb_given || opt.mb == 0) return false;
+      mb_given = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
-  const size_t limit = mb << 20;
+  Options opt;
+  if (!parse_options(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: encode_bench [MB per corpus] [--methods=5,6,7,1] "
+                         "[--corpora=text,binaries,random] [--repeats=N]\n");
+    return 2;
+  }
+  const size_t limit = opt.mb << 20;
   struct Corpus {
     const char* name;
     Bytes data;
   };
   std::vector<Corpus> corpora;
-  corpora.push_back({"text", gather({"/usr/include"}, [](const fs::path& p) { return p.extension() == ".h"; }, limit)});
-  corpora.push_back({"binaries", gather({"/usr/lib/x86_64-linux-gnu"},
-                                        [](const fs::path& p) { return p.filename().string().find(".so") != std::string::npos; },
-                                        limit)});
+  // Gathering walks a directory tree and reads its files, so it is done only for a chosen corpus.
+  if (contains(opt.corpora, "text")) {
+    corpora.push_back({"text", gather({"/usr/include"}, [](const fs::path& p) { return p.extension() == ".h"; }, limit)});
+  }
+  if (contains(opt.corpora, "binaries")) {
+    corpora.push_back({"binaries", gather({"/usr/lib/x86_64-linux-gnu"},
+                                          [](const fs::path& p) { return p.filename().string().find(".so") != std::string::npos; },
+                                          limit)});
+  }
   // Random bytes are capped at 4 MiB even when the other corpora are larger; a smaller limit still
   // applies.
   Bytes rnd(std::min<size_t>(limit, size_t{4} << 20));
@@ -197,10 +280,12 @@
     const uint64_t v = rng();
     std::memcpy(rnd.data() + i, &v, 8);
   }
-  corpora.push_back({"random", rnd});
+  if (contains(opt.corpora, "random")) corpora.push_back({"random", rnd});
 
   // Both tools are needed: lha does the packing, and the packed size is read from lhasa's listing.
-  const bool with_jlha = have("lha") && have("lhasa");
+  // Neither is of use when -lh1- is the only method chosen, as jlha has no figures for it.
+  const bool only_lh1 = opt.methods == std::vector<std::string>{"1"};
+  const bool with_jlha = !only_lh1 && have("lha") && have("lhasa");
   // The process id in the name keeps simultaneous runs out of each other's files.
   const fs::path dir = fs::temp_directory_path() / ("ov_encode_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -228,19 +313,20 @@
       std::ofstream f(file, std::ios::binary);
       f.write(reinterpret_cast<const char*>(c.data.data()), static_cast<std::streamsize>(c.data.size()));
     }
-    for (int method : {5, 6, 7, 1}) {
+    for (const std::string& name : opt.methods) {
+      const int method = std::stoi(name);
       const ov::PackMethod pm = method == 5   ? ov::PackMethod::Lh5
                                 : method == 6 ? ov::PackMethod::Lh6
                                 : method == 7 ? ov::PackMethod::Lh7
                                               : ov::PackMethod::Lh1;
-      const Figure o = ours(c.data, pm, 3);
+      const Figure o = ours(c.data, pm, opt.our_repeats);
       const double our_speed = size_mb / o.seconds, our_cpu = size_mb / o.cpu;
       // The ratio is packed size over original size, so lower is better: 4000000 bytes from
       // 16000000 give 25 %.
       const double our_ratio = 100.0 * double(o.packed) / double(c.data.size());
       char stored = o.method == 0 ? '*' : ' ';
       if (with_jlha && method != 1) {
-        const Figure j = jlha(dir, file, method, 2);
+        const Figure j = jlha(dir, file, method, opt.jlha_repeats);
         // Net speed leaves out the start-up measured on the tiny file: 16.8 MB in 2.1 s is 8.0
         // MB/s, and with 0.1 s of start-up it is 16.8 / 2.0 = 8.4. The floor of 1e-9 keeps the
         // divisor positive when a run takes no longer than the start-up did.
@@ -262,7 +348,8 @@
     }
   }
   std::printf("* stored: the data did not compress; the time is that of finding it out and storing.\n");
-  if (with_jlha) std::printf("jlha has no -lh1- writer (its o1 switch packs -lh5-): the -lh1- rows stand alone.\n");
+  if (with_jlha && contains(opt.methods, "1"))
+    std::printf("jlha has no -lh1- writer (its o1 switch packs -lh5-): the -lh1- rows stand alone.\n");
   // With an error code, a failed clean-up does not throw and leaves the exit status alone.
   std::error_code ec;
   fs::remove_all(dir, ec);
